The mail queue check in the self-check judges a queue that was read only in part as if that part were everything. If few deferred messages are in the part that was read, the check says OK, although the queue is too long to list. Such a queue should get at least a warning, and the detail should say that the numbers cover only what was read. Findings for fully read queues stay the same.

`CheckQueue` takes the result of `system::ReadMailQueue`, returns `kUnknown` when that fails, and otherwise goes through `queue->messages` and judges the deferred ones. But a successful read is not always a complete one: `MailQueue` has a member `isWhole`, which is false when the list was longer than what was read. `CheckQueue` copies nothing of this into `Deferred`, which holds only `count` and `oldest`, so `JudgeQueue` cannot tell a short queue from the readable part of a very long one. The check is therefore least reliable when the queue is longest.

Take a list that is cut after 2900 messages, of which 3 are deferred and the oldest has waited 600 seconds. At present, 3 is below `kManyDeferred` and 600 is below `kOld`, so `JudgeQueue` returns an empty finding, which means OK with no detail. With the change, the finding is `kWarning` with the detail "more than 2900 messages are in the queue; among those read, 3 messages wait, the oldest for 10 minutes". For a whole list with 30 deferred messages, the oldest waiting 18000 seconds, both versions give `kWarning` with "30 messages wait, the oldest for 300 minutes".

I choose `kWarning` and not `kUnknown` for a cut list. `kUnknown` stands for a check that ran out of time or had no network, and it ranks below a warning. Here something is known: the queue holds more messages than could be read, and that needs attention by itself. `kFailed` would go too far, because the unread messages may be active ones that are about to be delivered. The test for more than `kTooManyDeferred` stays first, so a cut list with 501 deferred messages in the part that was read still fails. The unread rest can only add to that number.

The count and the age are both lower bounds when the list is cut, since an unread message may be deferred, and may be older than any that was read. The detail has to say so, or the log would give a small number next to a warning with no visible cause. I therefore carry the number of messages read as well as `isWhole` in `Deferred`, and build the text in a small function of its own, so that `JudgeQueue` keeps to the thresholds. The wording also holds when no message in the readable part is deferred: it then says that 0 messages wait among those read. For a whole list the text is exactly the present one. `isWhole` defaults to true in `Deferred`, as it does in `MailQueue`.

A test should pin down four cases: a cut list with few deferred messages warns and names the number read, a cut list without any deferred message warns too, a cut list with 501 deferred messages fails, and a whole list with few recent ones remains OK with an empty detail. Since `JudgeQueue` is local to this file, such a test has to go through `CheckQueue`, probably with a substitute for the program that lists the queue.

@@ -30,20 +30,34 @@
 
 constexpr int kFaultsOfChildren = 11;  // field of /proc/PID/stat
 
-/// The deferred messages: number, and age of the oldest.
+/// The deferred messages: number, and age of the oldest; and how much of the queue was read.
 struct Deferred {
     int count = 0;
     std::int64_t oldest = 0;  ///< seconds
+    std::size_t read = 0;     ///< messages that were read, deferred or not
+    bool isWhole = true;      ///< false when the queue has more messages than were read
 };
+
+/// The detail of a finding on the queue. When only a part of the queue was read, number and age
+/// hold for that part, and the text says so.
+std::string DescribeQueue(const Deferred& deferred)
+{
+    const std::string waiting = std::to_string(deferred.count) +
+                                " messages wait, the oldest for " +
+                                std::to_string(deferred.oldest / 60) + " minutes";
+    if (deferred.isWhole) return waiting;
+    return "more than " + std::to_string(deferred.read) +
+           " messages are in the queue; among those read, " + waiting;
+}
 
 Finding JudgeQueue(const Deferred& deferred)
 {
-    const std::string detail = std::to_string(deferred.count) + " messages wait, the oldest for " +
-                               std::to_string(deferred.oldest / 60) + " minutes";
+    const std::string detail = DescribeQueue(deferred);
     // More than 500 fails; 50 or more, or an oldest wait of 14400 seconds (240 minutes) or longer,
-    // only warns, so 30 messages of which one waits 5 hours give WARNING.
+    // only warns, so 30 messages of which one waits 5 hours give WARNING. A queue too long to be
+    // read whole warns at least, since what was not read may be deferred, too.
     if (deferred.count > kTooManyDeferred) return {CheckWord::kFailed, detail};
-    if (deferred.count >= kManyDeferred || deferred.oldest >= kOld) {
+    if (!deferred.isWhole || deferred.count >= kManyDeferred || deferred.oldest >= kOld) {
         return {CheckWord::kWarning, detail};
     }
     return {};
@@ -126,6 +140,8 @@
     if (!queue) return {CheckWord::kUnknown, queue.reason().text};
 
     Deferred deferred;
+    deferred.read = queue->messages.size();
+    deferred.isWhole = queue->isWhole;
     const auto now = static_cast<std::int64_t>(std::time(nullptr));
     for (const system::QueuedMessage& message : queue->messages) {
         // Only deferred messages count; an arrival time ahead of now gives a negative age and
